The debug outline of a spot light is tested for its angle and distances, but not for where it stands or which way it points. A cone drawn along the wrong axis, or left behind when its node or parent turns, would pass the tests. Please make the debug drawing tests cover the position and direction of the spot cone, including turned nodes and a turned parent, and its agreement with the light's world bounds. Also cover the box drawn for a mesh entity with manual bounds. People rely on these outlines to see what the scene uses.

RecordingSink::drawFrustum receives a whole Mat4x3, but it keeps only part of it. The angle, the aspect and the two distances go into a text in shapes, and transform.translation goes into shapeCentres. The rotation is dropped, so once the call has returned, no test can tell which way the frustum opened.

The spot light section of DebugOutlines has a second gap. It compares the number of lines and the text "frustum a0.500000 b1.000000 0.100000..7.000000", and then goes on to the light types that draw nothing. The sink has recorded the position of the cone in shapeCentres by then, yet that section does not read it. The node is placed with setLocalTranslation(Vec3(1, 2, 3)), so even a recorded direction would only be tried in an unturned placement there.

A concrete case shows the problem. Take a spot light of range 4 on a node at (1, 2, 3) that is turned by Mat3::rotationY(PI / 2), so that it looks along +x. If debugDraw passed a transform with the right translation but no rotation, the present sink would store the same text and the same centre (1, 2, 3) as for a correct call. With the far end of the cone recorded as well, the faulty call gives (1, 2, 7) and the correct one gives (5, 2, 3), which a comparison separates at once.

I therefore want the sink to record one more point per frustum: the place where its axis meets the far plane, in world space. DebugDrawSink documents that the pyramid opens along row 2 of the transform, so this point is (0, 0, farDistance) carried through the transform. I can get it by multiplying a pure translation by the transform and reading the translation of the product. This keeps to Mat4x3 operations that the tests already rely on, and the order is right because products apply from left to right.

Storing the complete transform would also work, but each test would then have to work out the direction for itself, and a failed matrix comparison is harder to read than two points. Adding the direction to the text in shapes is worse, because a rotation by PI / 2 leaves tiny rounding errors, and six printed decimals can turn them into "-0.000000". A separate vector of points can be compared with a tolerance, and the existing expected texts stay as they are.

The new vector needs a comment about its indexing. Spheres add to shapes and shapeCentres but have no far end, so an index into the far ends matches one in shapes only when no sphere was drawn before it. The spot light tests use a fresh sink and draw a single frustum, so index 0 is safe there once the size has been asserted.

For the direction I prefer a small table of placements over more statements in DebugOutlines. An unturned node at (1, 2, 3) with range 4 must end at (1, 2, 7). A quarter turn about y gives (5, 2, 3). A quarter turn about x takes y toward z and therefore z toward -y, which gives (1, -2, 3). The last placement turns only the parent: with the parent at (10, 0, 0) and the node at (0, 0, 2) below it, the light stands at (12, 0, 0) and the cone ends at (16, 0, 0). That row fails if the outline uses the local transform instead of the world one. One light goes through all four placements, so a transform kept from an earlier drawing would also show.

The outline is useful only if it shows what the scene works with, so the same loop should compare it with getWorldBounds. The box of a spot light runs from the light to its range along the cone's axis and is symmetric about that axis. Its middle is therefore the midpoint between the apex and the far end, and this stays true under quarter turns. In the +x placement both are (3, 2, 3). I use the tolerance 1e-4f for these comparisons, because the turned placements go through sines and cosines in float.

The mesh section has a similar gap. It checks that the box of a mesh reaching 1 each way around (1, 2, 3) starts at (0, 1, 2), but it draws no entity with manual bounds. MeshEntity documents that debugDraw queues the world bounds and that manual bounds are those world bounds once they are set. A second drawing after setManualBounds should therefore add a box with exactly the manual corners, without the node's position added to them. Reusing the sink makes it the second entry, so I assert a size of 2 before reading it.

I leave the colour of the spot outline alone, since the interface does not state it. The existing checks all stay, and only the sink and the tests change. I expect the new checks to hold with the engine as it is, because they follow from its documented behaviour, but the whole test program still has to be built and run to confirm that.

@@ -88,6 +88,8 @@
         shapes.push_back("frustum a" + std::to_string(angle) + " b" + std::to_string(aspect) + " " +
                          std::to_string(nearDistance) + ".." + std::to_string(farDistance));
         shapeCentres.push_back(transform.translation);
+        // A frustum opens along the transform's row 2, so this is the point that far along its axis.
+        farEnds.push_back((Mat4x3(Mat3(), Vec3(0, 0, farDistance)) * transform).translation);
         colours.push_back(colour);
     }
 
@@ -95,6 +97,9 @@
     std::vector<Aabb> boxes;
     std::vector<std::string> shapes;
     std::vector<Vec3> shapeCentres;
+    // Where each frustum's axis meets its far plane, in world space. Spheres add nothing here, so
+    // an index matches one in shapes only if no sphere was drawn before it.
+    std::vector<Vec3> farEnds;
     // Shared by the four draw calls in call order, so an index here matches one in boxes or shapes
     // only if no other kind was drawn before it.
     std::vector<engine::Color> colours;
@@ -328,6 +333,48 @@
     }
 }
 
+// The outline shows a user what the light reaches, so it has to open along the node's world z axis
+// and agree with the box that queries go by. One light is drawn in every placement, so a transform
+// kept from an earlier one would show.
+TEST(LightEntity, SpotOutlineTurnsWithTheNodeAndAgreesWithTheBounds) {
+    struct Case {
+        const char* name;
+        Mat4x3 parent;
+        Mat4x3 local;
+        Vec3 apex;
+        Vec3 farEnd;
+    };
+    // The range is 4, so each far end lies 4 from its apex.
+    const Case cases[] = {
+        {"unturned", Mat4x3(), Mat4x3(Mat3(), Vec3(1, 2, 3)), Vec3(1, 2, 3), Vec3(1, 2, 7)},
+        {"along +x", Mat4x3(), Mat4x3(Mat3::rotationY(PI / 2), Vec3(1, 2, 3)), Vec3(1, 2, 3), Vec3(5, 2, 3)},
+        {"along -y", Mat4x3(), Mat4x3(Mat3::rotationX(PI / 2), Vec3(1, 2, 3)), Vec3(1, 2, 3), Vec3(1, -2, 3)},
+        // The parent's turn also carries the node's own offset of 2 from z over to x.
+        {"turned by the parent", Mat4x3(Mat3::rotationY(PI / 2), Vec3(10, 0, 0)), Mat4x3(Mat3(), Vec3(0, 0, 2)),
+         Vec3(12, 0, 0), Vec3(16, 0, 0)},
+    };
+    Node parent;
+    Node node;
+    node.addTo(&parent);
+    LightEntity* spot = new LightEntity(engine::LIGHT_SPOT);
+    spot->setLightRange(4);
+    node.setRenderEntity(spot);
+    for (const Case& c : cases) {
+        parent.setLocalTransform(c.parent);
+        node.setLocalTransform(c.local);
+        RecordingSink sink;
+        spot->debugDraw(sink);
+        ASSERT_EQ(sink.shapeCentres.size(), 1u) << c.name;
+        ASSERT_EQ(sink.farEnds.size(), 1u) << c.name;
+        EXPECT_TRUE(near(sink.shapeCentres[0], c.apex, 1e-4f)) << c.name;
+        EXPECT_TRUE(near(sink.farEnds[0], c.farEnd, 1e-4f)) << c.name;
+        // The box is symmetric about the cone's axis, so its middle is halfway along the cone.
+        const Aabb bounds = spot->getWorldBounds();
+        EXPECT_TRUE(near((bounds.min + bounds.max) * 0.5f, (c.apex + c.farEnd) * 0.5f, 1e-4f))
+            << c.name << " " << bounds;
+    }
+}
+
 TEST(LightEntity, DebugOutlines) {
     const engine::Color yellow(255, 255, 0, 255);
     Node node;
@@ -361,6 +408,10 @@
     EXPECT_EQ(spotSink.lines.size(), 3u);
     // The frustum takes the spot angle unchanged and the range as its far distance.
     EXPECT_EQ(spotSink.shapes, (std::vector<std::string>{"frustum a0.500000 b1.000000 0.100000..7.000000"}));
+    // It starts at the node and, as the node is not turned, ends 7 further along z.
+    ASSERT_EQ(spotSink.farEnds.size(), 1u);
+    EXPECT_TRUE(near(spotSink.shapeCentres[0], Vec3(1, 2, 3)));
+    EXPECT_TRUE(near(spotSink.farEnds[0], Vec3(1, 2, 10)));
 
     for (int type : {engine::LIGHT_AMBIENT, engine::LIGHT_DIRECTIONAL}) {
         RecordingSink quiet;
@@ -379,6 +430,15 @@
     // space.
     EXPECT_TRUE(near(meshSink.boxes[0].min, Vec3(0, 1, 2)));
     EXPECT_TRUE(meshSink.colours[0] == engine::Color(255, 255, 255, 255));
+
+    // Manual bounds take the place of the mesh's box in the outline too. They are in world space
+    // already, so the node's (1, 2, 3) must not be added to them.
+    const Aabb manual(Vec3(39, 0, 39), Vec3(41, 2, 41));
+    mesh->setManualBounds(manual);
+    mesh->debugDraw(meshSink);
+    ASSERT_EQ(meshSink.boxes.size(), 2u);
+    EXPECT_TRUE(near(meshSink.boxes[1].min, manual.min));
+    EXPECT_TRUE(near(meshSink.boxes[1].max, manual.max));
 }
 
 TEST(LightEntity, StaticShadowMapsAreRenderedByTheActiveRenderer) {
